The pause screen tests only exercise the default jump and pause codes, 32 and 81. Players can bind other keys, so a pause frame that relied on those two numbers would still pass. Please cover rebound keys as well, including the default pair swapped. Each bound key should do its own job, the pause key should keep its wait after play, and a held jump key should leave at once. Codes that are no longer bound should do nothing, and the order of key queries should follow the binding. Existing checks must stay as they are.

The test constants KeyJumpCode and KeyPauseCode are 32 and 81, and the fixture's PausedNow writes its stamp straight to e.KeyWait[KeyPauseCode]. In the program these two codes are only defaults: e.Settings.Keys is a table indexed by KeyRole, and the player can change its entries. KeyWait, in turn, holds one frame count per key code, so a wait belongs to whichever code is bound at the time.

The gap is easiest to see in the query order check. It expects 32, 81, 81, 32 from one frame with no key down. A frame procedure that reads the codes from the settings gives that sequence, and so does one with 32 and 81 written into it. The check cannot tell the two apart, although the second would leave a player with other keys stuck on the pause screen.

I want bindings that separate the two. The first pair is 90 for jump and 80 for pause, which shares no code with the defaults. With it bound, the same frame must ask for 90, 80, 80, 90, and a procedure with fixed codes still asks for 32 and 81 and fails.

The second pair is the default one swapped, with 81 as jump and 32 as pause. It catches a different mistake. Under a swap both codes are still in use, so a mix-up shows up as the wrong action and not as a dead key. A tap on 32 has to resume play, and a tap on 81 has to go to the title. The expected query order becomes 81, 32, 32, 81.

The fixture needs a small helper that puts a pair into the settings, and I call it Rebind. It sets only the Jump and Pause entries, since those are the two keys this screen asks about. The fields are int16_t because the settings table stores that type, so nothing is narrowed on assignment.

PausedNow has to change with it. If it kept stamping 81, a test with pause bound to 80 would put the wait on a key that the frame never looks at, and the held key would resume immediately. Reading the code from the Pause entry of the settings fixes this. Under the default binding that entry is 81, so the existing tests get the same stamp as today.

I considered running the existing table of key combinations once per binding. That would indent the whole loop again and repeat combinations, such as both keys in one frame, whose outcome has little to do with which codes are bound. A separate test with one tap per key is shorter. It checks the resulting mode, the single accept sound, and that the music command goes out only when play resumes.

For the held pause key, the numbers follow from the rule the current test spells out: the stamp is the pause frame plus 30, and the key acts only once FrameCount is past it. The menu fixture starts FrameCount at 100, so the stamp is 130. Frames 100 to 130 are 31 frames that must stay in pause, and the frame at 131 must resume. I assert both sides of that boundary, so a wait that is too short fails as clearly as one that is too long.

That test loops over both bindings, so keyboard state matters. SetUp resets the engine state, but the headless keyboard belongs to the backend and keeps a held key down across the reset. Each pass therefore releases its pause key at the end. The tap test needs no such care, because a tap's latch is cleared by the frame's query of that key.

The swap also gives a sharper version of the rule that a jump key held from play acts at once. With jump on 81 and pause on 32, PausedNow stamps 32. Holding 81 must then reach the title in the first frame. If the wait were looked up under the default pause code, jump would find no stamp there and still pass, so this test is not about the lookup of the pause wait. What it pins is that 81 acts as jump once it is bound to jump, even with a pause wait running on the other key.

The opposite case deserves a check too: a code that is no longer bound must do nothing. With 90 and 80 bound, I hold both 32 and 81 through a frame and expect the mode to stay Pause with no accept sound. Then a tap on 80 resumes, which shows that the quiet frame was not just a screen ignoring all input. I use only the first pair here, because the swap leaves neither default code free.

For the query order I extend the existing test and do not write another. The recording keyboard is already installed there, and clearing its list before each binding gives a clean sequence per frame. The existing expectation for 32 and 81 stays first, and the mode check at the end now covers the frames with rebound keys as well, since no key is down in any of them.

I am relying on the frame procedure taking its codes from e.Settings.Keys in every frame. That is what the settings table is for, so it probably does, and these tests are meant to hold it to that. I leave out binding both actions to one code: nothing in these checks says what should happen then, and a test would be inventing a rule. The file comment should mention Rebind next to the other helpers, so that a reader knows how the other codes get in.

@@ -2,7 +2,8 @@
  * Runs the pause screen's frame procedure and checks how the jump key leaves for the title and the
  * pause key resumes play, alone, together or held over from play. SetUp puts the engine in pause
  * mode with known player and round values, PausedNow adds the wait that play leaves on the pause
- * key, and Pause runs one frame. The last tests check the drawn band and the order of key queries.
+ * key, Rebind gives the two keys other codes, and Pause runs one frame. The last tests check the
+ * drawn band and the order of key queries.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The default codes of the two keys.
 constexpr int KeyJumpCode = 32, KeyPauseCode = 81;
+
+struct Binding {
+    int16_t jump, pause;
+};
+// Two codes that are no defaults of these keys, then the default pair swapped.
+constexpr Binding Rebound[] = {{90, 80}, {KeyPauseCode, KeyJumpCode}};
 
 struct PauseFrameTest : MenuFixture {
     void SetUp() override {
@@ -26,8 +34,12 @@
         e.Player.Y = 96;
         e.Round.TimeLeft = 500;
     }
-    // Pause entered from play at the current frame, as play leaves the pause key's stamp.
-    void PausedNow() { e.KeyWait[KeyPauseCode] = e.Loop.FrameCount + 30; }
+    void Rebind(const Binding& keys) {
+        e.Settings.Keys[state::KeyRole::Jump] = keys.jump;
+        e.Settings.Keys[state::KeyRole::Pause] = keys.pause;
+    }
+    // Pause entered from play at the current frame, as play leaves the bound pause key's stamp.
+    void PausedNow() { e.KeyWait[e.Settings.Keys[state::KeyRole::Pause]] = e.Loop.FrameCount + 30; }
     void Pause() { Frame(menus::PauseFrame); }
 };
 
@@ -65,6 +77,21 @@
     }
 }
 
+TEST_F(PauseFrameTest, ReboundKeysLeaveForTheTitleAndResume) {
+    for (const Binding& keys : Rebound) {
+        for (bool resume : {false, true}) {
+            SCOPED_TRACE(std::to_string(keys.jump) + " " + std::to_string(keys.pause) + " " + std::to_string(resume));
+            SetUp();
+            Rebind(keys);
+            Tap(resume ? keys.pause : keys.jump);
+            Pause();
+            EXPECT_EQ(e.Loop.Mode, resume ? state::GameMode::Play : state::GameMode::Title);
+            EXPECT_EQ(sound.Plays("SFX_Accept"), 1);
+            EXPECT_EQ(sound.Sent("play BGM_Game notify"), resume);
+        }
+    }
+}
+
 TEST_F(PauseFrameTest, HeldPauseKeyResumesThirtyOneFramesAfterThePause) {
     int32_t pausedAt = e.Loop.FrameCount;
     PausedNow();
@@ -74,6 +101,22 @@
     // + 31. The minus 1 undoes the advance made by the last frame. The limit of 100 ends the loop
     // if play never resumes.
     EXPECT_EQ(e.Loop.FrameCount - 1, pausedAt + 31);
+}
+
+TEST_F(PauseFrameTest, HeldReboundPauseKeyWaitsAsLong) {
+    for (const Binding& keys : Rebound) {
+        SCOPED_TRACE(keys.pause);
+        SetUp();
+        Rebind(keys);
+        PausedNow();
+        Down(keys.pause);
+        // The frame of the pause and the 30 after it, up to the stamp itself.
+        Frames(menus::PauseFrame, 31);
+        EXPECT_EQ(e.Loop.Mode, state::GameMode::Pause);
+        Pause();
+        EXPECT_EQ(e.Loop.Mode, state::GameMode::Play);
+        Up(keys.pause);  // SetUp does not release keys
+    }
 }
 
 TEST_F(PauseFrameTest, PauseKeyReleasedAndPressedAgainResumesAtOnce) {
@@ -101,6 +144,29 @@
     EXPECT_FALSE(sound.Sent("play BGM_Game notify"));
 }
 
+TEST_F(PauseFrameTest, JumpBoundToTheDefaultPauseCodeActsInTheFirstFrame) {
+    // The wait lies on the bound pause key, here 32, so 81 held as the jump key acts at once.
+    Rebind({KeyPauseCode, KeyJumpCode});
+    PausedNow();
+    Down(KeyPauseCode);
+    Pause();
+    EXPECT_EQ(e.Loop.Mode, state::GameMode::Title);
+    EXPECT_FALSE(sound.Sent("play BGM_Game notify"));
+}
+
+TEST_F(PauseFrameTest, DefaultCodesDoNothingOnceOthersAreBound) {
+    Rebind(Rebound[0]);
+    Down(KeyJumpCode);
+    Down(KeyPauseCode);
+    Pause();
+    EXPECT_EQ(e.Loop.Mode, state::GameMode::Pause);
+    EXPECT_EQ(sound.Plays("SFX_Accept"), 0);
+    // The bound key still works while the old ones are held.
+    Tap(Rebound[0].pause);
+    Pause();
+    EXPECT_EQ(e.Loop.Mode, state::GameMode::Play);
+}
+
 TEST_F(PauseFrameTest, BandWithItsBorderLines) {
     e.Display.Colors[lf::state::ColorRole::Band] = state::RGB(10, 20, 30);
     e.Display.Colors[lf::state::ColorRole::Outline] = state::RGB(1, 1, 1);
@@ -121,5 +187,12 @@
     // Presses are looked for first, then releases in reverse order. No key is down, so the game
     // stays paused.
     EXPECT_EQ(log.queries, (std::vector<int>{KeyJumpCode, KeyPauseCode, KeyPauseCode, KeyJumpCode}));
+    // The order goes by what the keys do, whatever their codes.
+    for (const Binding& keys : Rebound) {
+        log.queries.clear();
+        Rebind(keys);
+        Pause();
+        EXPECT_EQ(log.queries, (std::vector<int>{keys.jump, keys.pause, keys.pause, keys.jump}));
+    }
     EXPECT_EQ(e.Loop.Mode, state::GameMode::Pause);
 }
